The JSON writers for the manifest and the file list place their braces and commas by hand, inside the arguments of the calls that write keys. Whether a comma is due is decided again at each key and list item, and a new or optional key is easy to get wrong. We want that punctuation handled in one place, so that the code for a record reads as its keys in order. The output must stay byte for byte what it is today, including where a manifest written in pieces is split, because stored files and published lists depend on it.

The writers build compact JSON by appending to a `std::string`, and they hide the punctuation inside argument expressions. `put_entry` starts with `put_key(out += '{', "path")` and leads each later key with `put_key(out += ',', ...)`. The comma belongs to the grammar of the surrounding object, yet every call site has to supply it. That works today, but it puts the same decision in about two dozen places.

The list loops are harder to read. The files loop of `put_manifest` passes `i ? out += ',' : out` to `put_entry`. The packs loop and the rows in `write_file_list_json` use `i ? out += ",{" : out += '{'`, so one conditional expression decides both the separator and the opening brace. The loops carry an index mostly to answer whether this is the first item. Closing brackets are merged with what follows too, as in `put_key(out += "],", "packs")`, where one literal ends a list and separates two members.

None of this produces wrong output at present. The weakness is that correctness depends on position. `put_entry` may lead with a comma at `pack`, `at` and `name` only because `path`, `size` and `sha256` are always written first. If the first key ever became optional, every later key would need to know whether anything came before it. Moving a key to the front has the same problem, because its comma must become a brace.

I want the separator rule stated once. In compact JSON a comma goes before a member or a list item unless it is the first in its object or list, and never between a key and its value. A single boolean is enough for that: it is false after an opening bracket or a key, and true after a scalar or a closing bracket. No stack of open containers is needed, because closing a container always leaves a completed value in the enclosing one, whatever that enclosing one is.

So I add a small class, `CompactWriter`, that holds a reference to the output string and that flag. `open` and `close` take the bracket character, `key` introduces a nested value, and `text`, `digest` and `number` write a whole member. `null` writes a bare value. The private `separate` adds the comma when one is due and then sets the flag, and `open` and `key` clear it again afterwards. The existing `put_key`, `put_text`, `put_digest` and `put_number` still produce the characters, so escaping and number formatting stay on the same path.

The code suggests two alternatives. One is to build a `Json` value and dump it, but the opening comment rules that out for a whole record, and the piecewise writer exists so that a long list's text is never held whole. The other is to let `put_key` look at the last character of the string and add a comma unless it is a bracket or a colon. That needs no state, but it fails as soon as the string is emptied between two entries.

That emptying is the case that needs the most care. `put_manifest` calls `flush(out)` after each entry, and its comment says that `flush` may take the text away. The next entry then starts on an empty string and must still begin with a comma. Today this works because the loop asks `i`, not the string. In the new code it works because `comma_` lives in the writer and emptying the string does not touch it. I say so in the comments on the class and on `put_manifest`, since someone might otherwise try to simplify the flag away.

The piece boundaries also stay where they are. At present the comma is appended immediately before the next entry, after `flush` has run for the previous one. With `CompactWriter` the comma is appended by `open('{')` at the start of the next `put_entry`, which is the same moment. The string that `flush` sees therefore has the same contents and the same size at every call, so any decision that depends on its size comes out the same.

As a first example, take an entry with path `a`, size 1, digest text `x`, no pack, `at` equal to 5 and no name. The present lines give `{"path":"a","size":1,"sha256":"x","at":5}`, with the comma before `at` coming from `out += ','` inside the `if`. Under the new lines, `open('{')` clears the flag, `path` is written without a comma and sets it, and `size`, `sha256` and `at` each get one from `separate`. The skipped `pack` and `name` add nothing and leave the flag alone, so the result is the same text.

As a second example, take a default manifest with empty lists and no launcher. Today it gives `{"build":0,"name":"","files":[],"packs":[],"launcher":null}`. In the new code `key("files")` writes a comma and the key and clears the flag, `open('[')` therefore adds no comma, and `close(']')` sets the flag so that `packs` is separated properly. `key("launcher")` clears it once more, so `null` follows the colon directly. The two texts are identical.

The launcher is an entry that stands as a member's value instead of as a list item. `put_entry` now takes the writer, and its opening `open('{')` asks for a comma only when one is due. After `key("launcher")` none is due, while after a previous list item one is. The same function therefore serves both places without its caller preparing the string first, which is what the conditional expression in the files loop does now.

The loops become range-based, because the index has no other use. The rule for optional keys does not change: `pack` appears when it is set, `at` when it is nonzero and `name` when it is nonempty. The comment in `put_entry` about commas appended in the same expression would become false, so I keep only the part about which keys appear. The opening comment says that the JSON is built by hand, and I adjust it to name the writer.

There are limits I accept. `CompactWriter` does not check that brackets match or that a key precedes each value inside an object, because it takes the bracket character on trust. With five record shapes in one file, a check would cost more code than it protects. The extra work at run time is one branch on a boolean per member or item, which should not matter beside scanning and copying the text. The public functions keep their signatures, so callers such as the one that saves the installed record in pieces need no change.

A test should pin exact strings, not only round trips, because a reader would hide a change of key order. I would cover an entry with no optional keys, one with all three, one with `at` alone, lists of zero, one and two items, and a launcher both present and absent. A manifest long enough to be handed out in several pieces should join to exactly what `write_manifest_json` returns, which the records test already compares. It is worth adding that every piece after the first, except perhaps the last, starts with a comma.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the Manifest and FileList records. Reading goes through field_table's strict
  * readers, one Field table per record type, with entries and packs read as list items through the
- * same tables. Writing builds compact JSON by hand in a fixed key order, never through a JSON
- * value of the whole record. write_manifest_json and write_manifest_json_pieces share
- * put_manifest, the first reserving the whole text, the second handing it out in pieces.
+ * same tables. Writing goes through CompactWriter, which appends compact JSON to a text and sets
+ * its commas, in a fixed key order and never through a JSON value of the whole record.
+ * write_manifest_json and write_manifest_json_pieces share put_manifest, the first reserving the
+ * whole text, the second handing it out in pieces.
  */
 #include "records/records.h"
 #include "core/files.h"
@@ -135,28 +136,63 @@
 
 void put_number(std::string& out, auto n) { fmt::format_to(std::back_inserter(out), "{}", n); }
 
-void put_entry(std::string& out, const Entry& e) {
-  put_key(out += '{', "path");
-  put_text(out, e.path);
-  put_key(out += ',', "size");
-  put_number(out, e.size);
-  put_key(out += ',', "sha256");
-  put_digest(out, e.sha256);
-  // Each later key is led by a comma appended in the same expression; pack, at and name appear
-  // only when set, nonzero or nonempty, so a bare entry has just path, size and sha256.
-  if (e.pack) {
-    put_key(out += ',', "pack");
-    put_number(out, *e.pack);
-  }
-  if (e.at != 0) {
-    put_key(out += ',', "at");
-    put_number(out, e.at);
-  }
-  if (!e.name.empty()) {
-    put_key(out += ',', "name");
-    put_text(out, e.name);
-  }
-  out += '}';
+// Compact JSON appended to a text, its keys and values given in order; the commas are set here
+// and nowhere else. Whether one is due is kept in comma_ and never read back from the text,
+// which may be taken away between two items.
+class CompactWriter {
+ public:
+  explicit CompactWriter(std::string& out) : out_(out) {}
+
+  // '{' or '[', as a list item, as the value of the key just written or as the whole text.
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    comma_ = false;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+  // A key whose value is written next, by open or null.
+  void key(std::string_view name) {
+    lead(name);
+    comma_ = false;
+  }
+  void null() {
+    separate();
+    out_ += "null";
+  }
+  // A key with its value.
+  void text(std::string_view name, const std::string& s) { put_text(lead(name), s); }
+  void digest(std::string_view name, const Sha256Digest& d) { put_digest(lead(name), d); }
+  void number(std::string_view name, auto n) { put_number(lead(name), n); }
+
+ private:
+  void separate() {
+    if (comma_) out_ += ',';
+    comma_ = true;
+  }
+  std::string& lead(std::string_view name) {
+    separate();
+    put_key(out_, name);
+    return out_;
+  }
+
+  std::string& out_;
+  bool comma_ = false;  // what comes next stands after a finished value
+};
+
+void put_entry(CompactWriter& w, const Entry& e) {
+  w.open('{');
+  w.text("path", e.path);
+  w.number("size", e.size);
+  w.digest("sha256", e.sha256);
+  // pack, at and name appear only when set, nonzero or nonempty, so a bare entry has just path,
+  // size and sha256.
+  if (e.pack) w.number("pack", *e.pack);
+  if (e.at != 0) w.number("at", e.at);
+  if (!e.name.empty()) w.text("name", e.name);
+  w.close('}');
 }
 
 }  // namespace
@@ -174,36 +210,37 @@
 namespace {
 
 // The written form into `out`; `flush` is called after each entry with what has
-// been written so far, and may take it away.
+// been written so far, and may take it away: the writer's commas do not depend on it.
 template <class Flush>
 void put_manifest(std::string& out, const Manifest& m, Flush flush) {
   // flush runs only after whole entries, so a piece boundary always falls between entries; the
   // packs and the tail stay in out for the caller's final step.
-  put_key(out += '{', "build");
-  put_number(out, m.build);
-  put_key(out += ',', "name");
-  put_text(out, m.name);
-  put_key(out += ',', "files");
-  out += '[';
-  for (std::size_t i = 0; i < m.files.size(); ++i) {
-    put_entry(i ? out += ',' : out, m.files[i]);
+  CompactWriter w(out);
+  w.open('{');
+  w.number("build", m.build);
+  w.text("name", m.name);
+  w.key("files");
+  w.open('[');
+  for (const Entry& e : m.files) {
+    put_entry(w, e);
     flush(out);
   }
-  put_key(out += "],", "packs");
-  out += '[';
-  for (std::size_t i = 0; i < m.packs.size(); ++i) {
-    put_key(i ? out += ",{" : out += '{', "sha256");
-    put_digest(out, m.packs[i].sha256);
-    put_key(out += ',', "size");
-    put_number(out, m.packs[i].size);
-    out += '}';
-  }
-  put_key(out += "],", "launcher");
+  w.close(']');
+  w.key("packs");
+  w.open('[');
+  for (const Pack& p : m.packs) {
+    w.open('{');
+    w.digest("sha256", p.sha256);
+    w.number("size", p.size);
+    w.close('}');
+  }
+  w.close(']');
+  w.key("launcher");
   if (m.launcher)
-    put_entry(out, *m.launcher);
+    put_entry(w, *m.launcher);
   else
-    out += "null";
-  out += '}';
+    w.null();
+  w.close('}');
 }
 
 }  // namespace
@@ -240,22 +277,21 @@
 
 std::string write_file_list_json(const FileList& l) {
   std::string out;
-  put_key(out += '{', "version");
-  put_text(out, l.version);
-  put_key(out += ',', "platform");
-  put_text(out, l.platform);
-  put_key(out += ',', "files");
-  out += '[';
-  for (std::size_t i = 0; i < l.files.size(); ++i) {
-    put_key(i ? out += ",{" : out += '{', "path");
-    put_text(out, l.files[i].path);
-    put_key(out += ',', "size");
-    put_number(out, l.files[i].size);
-    put_key(out += ',', "sha256");
-    put_text(out, l.files[i].sha256);
-    out += '}';
-  }
-  out += "]}";
+  CompactWriter w(out);
+  w.open('{');
+  w.text("version", l.version);
+  w.text("platform", l.platform);
+  w.key("files");
+  w.open('[');
+  for (const FileRow& r : l.files) {
+    w.open('{');
+    w.text("path", r.path);
+    w.number("size", r.size);
+    w.text("sha256", r.sha256);
+    w.close('}');
+  }
+  w.close(']');
+  w.close('}');
   return out;
 }
 
